Stopping the thumbnail loader drops the queued jobs, but a job that is already running carries on through its remaining steps, up to a full decode of the photo, although its report is certain to be dropped. Thumbnails requested after the stop have to wait behind that work.

A running job should give up before its next decode once the loader is stopped or destroyed, and should not convert or report a picture nobody will receive. A full thumbnail it has already decoded should still reach the disk cache. A photo given up before its decode is then simply not cached by that job.

ThumbnailJobTicket currently settles only one question, namely whether a queued job runs or is cancelled. Both cancel() and start() move state out of Queued, and whichever comes first wins. After Started there is no further transition, so the loader has no means of telling a running job that its result is no longer wanted.

That matters in stop(). It raises m_generation, cancels what is still queued, clears the pool and then empties m_inFlight. The comment there says what happens to a running job: it reports under the old generation and is dropped. The result is therefore known to be useless from the moment stop() returns, yet run() still tries the embedded picture, decodes the photo if it has to, converts the colours and posts the report.

The cost is more than wasted processor time. The loader works on a single thread, so the first request after a stop cannot start until the old job has finished. The grid widget calls both stop() and reload() on its loader, and reload() begins like a stop because every path is to be loaded anew. Those are the moments when new thumbnails are wanted quickly, and one large photo without an embedded picture can hold all of them up.

A decode cannot be interrupted from outside, since decodeThumbnail() and decodeEmbeddedThumbnail() take a path and a side and offer no way to cancel. What I can do is look at the ticket between the steps. The ticket is already shared by the job and the loader and is already atomic, so it is the natural place for this signal. A fourth state, Abandoned, reachable only from Started, expresses it without a second flag that could contradict the first.

An alternative is to let the job compare its generation with the loader's. However, m_generation is a plain member of an object that the job may outlive, so reading it on the worker thread would be a data race, or worse after destruction. The QPointer in the report does not help either, because it is meant to be checked on the loader's thread. The ticket is held through a shared_ptr on both sides and has neither problem.

With a third transition, the compare-and-exchange pattern would appear three times, so I put it in one small private function that takes the expected state and the next one. cancel() and start() keep their meaning and their return values: each still succeeds only from Queued. abandon() succeeds only from Started, so it can neither revive a cancelled job nor mark a queued one.

In stop() the order matters. The queued jobs are cancelled first, and cancelWhere() probably removes those entries from m_inFlight, as its use there suggests. Any ticket that could not be cancelled has been started, so calling abandon() on whatever remains in m_inFlight, just before the hash is cleared, reaches the running job. It may also reach a job that has finished but whose report has not yet been delivered. For that one the new state has no effect, and the old generation still causes the report to be dropped. The destructor calls stop(), so it gets the same behaviour.

In run() I want three checks. The first precedes decodeEmbeddedThumbnail() and the second precedes decodeThumbnail(), because these are the steps worth avoiding. The third comes before the colour conversion and covers the report as well. I deliberately put no check between a decode and its cache.store(). Once the decode has been paid for, the stored thumbnail spares the next request from doing it again, and throwing it away would be a poor bargain.

Take a first job for a photo that has neither a cache entry nor an embedded picture, and suppose stop() is called while cache.load() is running. Under the present lines state stays at 1, Started. The job calls decodeEmbeddedThumbnail(), gets a null image, calls decodeThumbnail(), stores and converts the result, and posts a report that is dropped. Under the new lines stop() moves state from 1 to 3, Abandoned, and the job returns before decodeEmbeddedThumbnail(). It neither decodes nor stores anything.

Now suppose stop() arrives for the same photo while decodeThumbnail() is already running. In both versions the decode finishes and cache.store() is called with the picture. The present code then converts the colours and posts the report, whereas the new code returns before the conversion. If the decode gave a null image, the present code posts a report that is dropped, and the new code posts none. In neither version does a failure from before the stop reach the loader.

One visible consequence is that an abandoned job may leave no cache entry where today it would eventually have written one. I accept this, because the photo is decoded when it is next requested, and stopping promises nothing about the cache. The executed counter is still raised right after start(), so a job abandoned halfway counts as executed just as it does today. Only the comment on ThumbnailJobCounter has to say so, since "did their work" would no longer be quite true. cancelQueued() must stay as it is, because a running job is meant to report after that call, and so only stop() abandons anything.

A test should pin down the outcomes rather than the timing. After stop() during a running job, no signal may arrive for that path, and a new request for it must still deliver a thumbnail. A job that was running when cancelQueued() was called must still report. Catching a job exactly between two steps is hard from outside, so a check that the decode was skipped would need a slow file and some tolerance. The transitions themselves are simple enough to verify by reading: stop() raises the generation before it abandons anything, so a job that sees Abandoned can only be one whose report would have been dropped anyway.

@@ -12,26 +12,31 @@
 #include <atomic>
 #include <functional>
 
-// Shared between a queued job and the loader: whoever moves it out of Queued
-// first decides whether the job runs or is cancelled.
+// Shared between a job and the loader: whoever moves it out of Queued first
+// decides whether the job runs or is cancelled. A job that has started can
+// still be abandoned, when its report is sure to be dropped: it looks at the
+// ticket between its steps and ends early.
 struct ThumbnailJobTicket
 {
-    enum { Queued, Started, Cancelled };
+    enum { Queued, Started, Cancelled, Abandoned };
     std::atomic<int> state{Queued};
 
-    bool cancel()
+    // Each is true when it took effect.
+    bool cancel() { return advance(Queued, Cancelled); }
+    bool start() { return advance(Queued, Started); }
+    bool abandon() { return advance(Started, Abandoned); }
+
+    bool isAbandoned() const { return state.load() == Abandoned; }
+
+private:
+    bool advance(int expected, int next)
     {
-        int expected = Queued;
-        return state.compare_exchange_strong(expected, Cancelled);
-    }
-    bool start()
-    {
-        int expected = Queued;
-        return state.compare_exchange_strong(expected, Started);
+        return state.compare_exchange_strong(expected, next);
     }
 };
 
-// Jobs that did their work, counted on the worker thread.
+// Jobs that started their work, those abandoned halfway included; counted on
+// the worker thread.
 struct ThumbnailJobCounter
 {
     std::atomic<quint64> value{0};
@@ -86,7 +91,9 @@
 // carries, which is reported at once; when that is smaller than a thumbnail,
 // it is an interim picture and a second, refining job decodes the photo and
 // stores the result. A file without an embedded picture is decoded by the
-// first job. Jobs own copies of everything they use.
+// first job. An abandoned job begins no further decode and does not report,
+// but a full thumbnail it has already decoded still goes to the cache.
+// Jobs own copies of everything they use.
 class ThumbnailJob
 {
 public:
@@ -120,6 +127,8 @@
         bool final = true;
         QImage image = m_refine ? QImage() : cache.load(m_path);
         if (image.isNull() && !m_refine) {
+            if (m_ticket->isAbandoned())
+                return;
             image = decodeEmbeddedThumbnail(m_path, ThumbnailLoader::decodeSide);
             if (!image.isNull()) {
                 image = stored(image);
@@ -133,12 +142,18 @@
             }
         }
         if (image.isNull()) {
+            // A decode cannot be interrupted: this is the last chance to save it.
+            if (m_ticket->isAbandoned())
+                return;
             image = decodeThumbnail(m_path, ThumbnailLoader::decodeSide);
             if (!image.isNull()) {
                 image = stored(image);
                 cache.store(m_path, image); // a failed store only costs a decode next time
             }
         }
+        // Checked only after the store: what was decoded serves the next request.
+        if (m_ticket->isAbandoned())
+            return;
         if (manage)
             image = convertColours(image, srgb, m_display);
         QMetaObject::invokeMethod(
@@ -167,7 +182,8 @@
 ThumbnailLoader::~ThumbnailLoader()
 {
     // Queued jobs would only be dropped on arrival. The running one is not
-    // waited for: it reports to a guarded pointer, which it finds null.
+    // waited for: it is abandoned and ends at its next check. Should it be past
+    // the last one, it reports to a guarded pointer, which it finds null.
     stop();
 }
 
@@ -261,7 +277,11 @@
     ++m_generation;
     cancelWhere([](const QString &) { return true; });
     m_pool.clear();
-    // A running job reports under the old generation and is dropped.
+    // What could not be cancelled is running or finished. A running job ends at
+    // its next check, so that it does not hold up what is requested from now on;
+    // a report already on its way comes under the old generation and is dropped.
+    for (const Pending &pending : std::as_const(m_inFlight))
+        pending.ticket->abandon();
     m_inFlight.clear();
 }
 
